Pressing the period key in a screen that waits with waitForClick is treated as a left click at the pointer position, so it can switch tabs or trigger the close button. The period should be no click, as with other keys.

When pollInput reads a key, it stores the code in input.lastKey and sets input.buttons to 1, which is also the value for a held left button. waitForClick then has to undo that 1 for keys, and it decides by testing input.lastKey != noKey. The constant noKey is '.', so a period that was really typed looks the same as no key at all. The comment beside the test says that a key never counts as a click, and the period breaks that rule.

Take the pointer resting at (610, 15), on the close button's zone. Typing "a" leaves lastKey at 97, the test succeeds, buttons becomes 0 and the wait reports no click. Typing "." leaves lastKey at 46, which equals noKey, so buttons stays 1 and the wait reports a click at (610, 15). The main loop acts on such a click by running closeButtonAction. With the new check both keys set buttons to 0, while a real left press with no key in the same poll still keeps its 1.

The cause is that one value carries two meanings, so I record separately whether the poll read a key. Giving noKey a value outside the character range would also separate the two, but that constant is shared through the input header and other screens probably compare against it. Changing what lastKey holds for a period would hurt code that polls directly and wants the typed character. A flag private to this source file avoids both problems and leaves the signature of pollInput alone.

The flag is assigned on every poll, so it needs no reset before a wait and always describes the poll that ended the loop. An extended key, whose first code is 0, is still no click, and Esc still reaches the quit check because lastKey is untouched. After a period, lastKey still equals noKey, so a caller cannot recognise that key from it. A test should queue a period with the pointer over a tab, and expect waitForClick to return false with input.buttons at 0. A companion case should confirm that a real press there still returns true.

@@ -18,6 +18,14 @@
   idle.lastSecond = 0;
 }
 
+namespace {
+
+// Whether the last poll read a key. input.lastKey alone cannot tell: noKey is
+// '.', which is also the code of the period key.
+bool keyReadByPoll = false;
+
+}  // namespace
+
 void pollInput() {
   MouseRegisters regs{3, input.buttons, input.x, input.y};
   mouseCall(regs);
@@ -30,7 +38,8 @@
   drawClock();
 
   // One key per poll: an extended key gives 0 now and its code at the next poll.
-  if (keyPressed()) {
+  keyReadByPoll = keyPressed();
+  if (keyReadByPoll) {
     input.lastKey = readKey();
     input.buttons = 1;
   }
@@ -69,7 +78,8 @@
   } while (input.buttons == 0);
   input.clickX = input.x;
   input.clickY = input.y;
-  if (input.lastKey != noKey) input.buttons = 0;  // a key never counts as a click
+  // A key never counts as a click, not even the period, whose code equals noKey.
+  if (keyReadByPoll) input.buttons = 0;
   if (escOpensQuit && input.lastKey == escKey) {
     clearClock();
     quitDialog();
